The systemd backend cannot tell the tool what state the opened service is in, although the service manager interface requires every backend to report it. As it stands, the backend is not even a complete implementation and cannot be instantiated.

On Linux, the state of the open service should be reported as running, starting, stopped or unknown. A start that systemd has accepted but not yet carried out must count as starting, not as stopped, because otherwise a healthy start looks like a failure. A service on its way down with no start pending counts as stopped.

`ServiceManager` declares `queryState()` as a pure virtual function that returns a `ServiceState`. `SystemdServiceManager` is the final implementation for systemd, and it goes straight from `requestStart` to `closeService` without overriding it. The class is therefore still abstract, and any code that tries to create one fails to compile. Because the class is `final`, no subclass can supply the missing function either.

Returning `ServiceState::Unknown` unconditionally would make the class concrete, but it would be useless to anyone who wants to know whether a start succeeded. systemd publishes what is needed as D-Bus properties of the unit object. The relevant one is `ActiveState`, a string on the same `UNIT_INTERFACE` from which `openService` already reads `LoadState`.

Reading a property needs the unit's object path, not its name. `openService` already receives that path from systemd, but it points into `reply`, and the reply is released a few lines later, so the path is lost. I copy it into a member, `unitPath_`, before that release. The alternative is to repeat the lookup by name on every query, which costs an extra round trip for something already known. The copy happens only when `known` is true. Otherwise the member becomes empty, so a failed lookup cannot leave the path of a previously opened unit behind.

`ActiveState` alone is not enough, however. systemd answers `StartUnit` once it has queued a job, and the unit may not have changed state by then. If a query follows immediately, the unit can still read `inactive` although a start is pending. Mapping `inactive` directly to `Stopped` would report a failed start that has not even begun. `ServiceState::Starting` is described as not running yet, nor given up, and a queued start fits that description.

The unit's `Job` property closes this gap. It holds a numeric id and an object path, and the id is 0 when there is no job. A job alone proves little, since it may equally be a stop, so I also read `JobType` from the job object and accept only `start` and `restart`. A restart counts because it ends in a start. A pending stop must not turn a unit that is going down into one that is starting.

The order of the two reads matters. Suppose `ActiveState` were read first as `inactive`, the start job then finished, and `Job` were read last as empty. The result would be `Stopped` for a service that is now running. With the job read first, a job that ends between the reads has already left its outcome in `ActiveState`. The opposite race is milder: a start that fails between the reads can show as `Starting` once, and the next query corrects it. If the job object vanishes before `JobType` can be read, the helper returns false, which is right because that job has ended and `ActiveState` will tell how.

The mapping follows from that. `active` is `Running`, and so are `reloading` and `refreshing`, since the service keeps working while it takes in new configuration. These are tested before the pending job, so a running unit with a queued restart is still `Running`. After them, a pending start or the value `activating` gives `Starting`. Then `inactive`, `failed` and `deactivating` give `Stopped`, and any other value gives `Unknown`.

`deactivating` is a judgement call, because the enum has no value for a service that is stopping. `Running` would suggest that it is staying up, and `Unknown` is meant for a state that cannot be read. `Stopped` can be slightly early while processes are still exiting, but it describes where the unit is heading. When a start is queued behind that stop, the earlier check gives `Starting` instead.

Two examples show the effect. Take a unit with `ActiveState` `inactive` and a job whose id is 412 and whose type is `start`. Today there is no answer at all, because the class cannot be instantiated. With the job check, `hasPendingStart` returns true, none of the running values match, and the result is `Starting`. Once the job is gone and `ActiveState` reads `active`, the result is `Running`. If the start fails instead, the id is 0, the state is `failed`, and the result is `Stopped`.

Failures stay simple. An empty `unitPath_` means that no unit is open, so `queryState` returns `Unknown` without going to the bus, and `closeService` clears the path along with the name for that reason. An `ActiveState` read that fails also gives `Unknown`. Both helpers free their error, and they free the string or reply on success and failure alike. The id is read into a `std::uint32_t` to match the `u` in the signature, which calls for `<cstdint>`. The comment above the class says that the stored name is all that "open" means, so it has to mention the path as well.

The tests worth having run against a fake systemd on a private bus. They should pin down `inactive` with a start job, with a stop job and with none, expecting `Starting`, `Stopped` and `Stopped`. They should also cover `deactivating` with and without a queued start, `active` with a restart job, and a job object that disappears before its type is read. A query after a failed open or after `closeService` should give `Unknown`. Tests that use a recording fake of the interface do not exercise any of this.

@@ -2,6 +2,7 @@
 // DBUS_SYSTEM_BUS_ADDRESS can point the tool at another bus.
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,13 @@
 constexpr const char* MANAGER_PATH = "/org/freedesktop/systemd1";
 constexpr const char* MANAGER_INTERFACE = "org.freedesktop.systemd1.Manager";
 constexpr const char* UNIT_INTERFACE = "org.freedesktop.systemd1.Unit";
+constexpr const char* JOB_INTERFACE = "org.freedesktop.systemd1.Job";
 // systemd's refusal of a job that conflicts with one still running.
 constexpr const char* STILL_STOPPING_ERROR = "org.freedesktop.systemd1.TransactionIsDestructive";
 
-// Holds one bus connection and the name of one unit. systemd hands out no handle for an open unit,
-// so the stored name is all that "open" means here, and the stop and start calls send it afresh.
+// Holds one bus connection, and the name and object path of one unit. systemd hands out no handle
+// for an open unit, so these two are all that "open" means here: the stop and start calls send the
+// name afresh, and the state is read from the object at the path.
 class SystemdServiceManager final : public ServiceManager {
 public:
     ~SystemdServiceManager() override { disconnect(); }
@@ -52,6 +55,8 @@
         // The property string is the caller's to free; it is still null where the lookup failed,
         // which free accepts.
         std::free(loadState);
+        // Copied while `reply` still holds it; empty when the unit is not open.
+        unitPath_ = known ? path : "";
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         return known;
@@ -68,7 +73,32 @@
         return stillStopping ? StartResult::StillStopping : StartResult::Refused;
     }
 
-    void closeService() override { unit_.clear(); }
+    // Right after an accepted start the unit can still read "inactive", so a pending start is looked
+    // up too. It is read first: a job that ends between the two reads then shows in ActiveState.
+    ServiceState queryState() override {
+        if (unitPath_.empty()) {
+            return ServiceState::Unknown;
+        }
+        const bool startPending = hasPendingStart();
+        std::string state;
+        if (!readProperty(unitPath_.c_str(), UNIT_INTERFACE, "ActiveState", state)) {
+            return ServiceState::Unknown;
+        }
+        if (state == "active" || state == "reloading" || state == "refreshing") {
+            return ServiceState::Running;
+        }
+        if (startPending || state == "activating") {
+            return ServiceState::Starting;
+        }
+        // With no start pending, a unit on its way down counts as stopped.
+        const bool stopped = state == "inactive" || state == "failed" || state == "deactivating";
+        return stopped ? ServiceState::Stopped : ServiceState::Unknown;
+    }
+
+    void closeService() override {
+        unit_.clear();
+        unitPath_.clear();
+    }
 
     // The call accepts null and returns null, so disconnecting twice, or without a connection,
     // does nothing.
@@ -91,8 +121,40 @@
         return ok;
     }
 
+    // Reads a string property; `value` is written only on success.
+    bool readProperty(const char* path, const char* interface, const char* property, std::string& value) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        char* text = nullptr;
+        const bool ok =
+            sd_bus_get_property_string(bus_, DESTINATION, path, interface, property, &error, &text) >= 0;
+        if (ok) {
+            value = text;
+        }
+        std::free(text);
+        sd_bus_error_free(&error);
+        return ok;
+    }
+
+    // Whether the unit has a job that will end in a start. The job id is 0 when there is no job.
+    bool hasPendingStart() {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        std::uint32_t id = 0;
+        const char* jobPath = nullptr;
+        std::string type;
+        const bool pending = sd_bus_get_property(bus_, DESTINATION, unitPath_.c_str(), UNIT_INTERFACE, "Job", &error,
+                                                 &reply, "(uo)") >= 0 &&
+                             sd_bus_message_read(reply, "(uo)", &id, &jobPath) >= 0 && id != 0 &&
+                             readProperty(jobPath, JOB_INTERFACE, "JobType", type) &&
+                             (type == "start" || type == "restart");
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return pending;
+    }
+
     sd_bus* bus_ = nullptr;
     std::string unit_;
+    std::string unitPath_;
 };
 
 }  // namespace
